MP3 files often carry more than an APEv2 tag and an ID3v1 tail behind their audio. The MP3 validator does not recognise a Lyrics3v2 tag, so such a file is cut before its lyrics or marked partial, although nothing in it is damaged. An extended ID3v1 tag ("TAG+") is taken for a plain one, so the file ends in the middle of it.

Recovered MP3s should run to the end of these tags, in the order APEv2, Lyrics3v2, extended ID3v1, ID3v1. When the offered bytes end inside such a tag, ask for more. Files without these tags should keep their present result.

After the frame chain, the tail of ValidateMp3 looks for exactly two things. The first is an APEv2 tag with a header, whose size must lead to a matching footer. The second is "TAG", for which it returns Done with pos + 128. Everything else behind the frames falls through to the check that starts with `!stated && !tagged && pos < r.size()`. Two real kinds of tail go wrong there, each in its own way.

The first is Lyrics3v2. It begins with "LYRICSBEGIN", holds fields made of a three-letter name, a five-digit size and the data, and closes with six digits and "LYRICS200". The six digits count the bytes from the start of "LYRICSBEGIN" up to the digits themselves. It sits between the audio and the ID3v1 tag, so when it is missed, the ID3v1 tag behind it is missed too.

Take ten frames of 417 bytes with no stated byte count, then a Lyrics3v2 tag holding one field, "IND00002" plus two data bytes, then an ID3v1 tag. The frames end at 4170. The lyrics tag is 11 + 8 + 2 bytes, then "000021" and "LYRICS200", so 36 bytes in total, and the ID3v1 tag takes the file to 4334. Today neither "APETAGEX" nor "TAG" is at 4170, `tagged` stays false, and the rest of the sector is not zeros. The code decides that the stream broke off and returns Partial with 3753, one frame short of the audio's end. The right answer is Whole with 4334.

If the first frame states the byte count, the result looks better but is still wrong: `stated` skips the sector check and the file is Whole at 4170. The lyrics and the ID3v1 tag are silently dropped from a file that claims to be complete.

The second kind is the extended ID3v1 tag. It is 227 bytes long, begins with "TAG+", and stands directly before an ordinary ID3v1 tag. The present test only compares three characters, so "TAG+" passes as "TAG". With the same 4170 bytes of audio, the validator returns 4298, which lies inside the extended tag. The correct end is 4170 + 227 + 128, that is 4525.

I could add two more blocks to the tail of ValidateMp3, but the APEv2 block is already nested three deep and each new tag needs the same three answers: there is none, it ends here, or the span is too short to tell. So I give each tag a small reader that returns an Mp3Tag with one of those answers, and let the validator run the readers in order. The APEv2 logic moves into ApeTag with its conditions unchanged, including the header flag, the minimum size of 32 and the footer check.

For Lyrics3v2, the obvious shortcut is to search for "LYRICS200" with Find. I prefer to walk the fields. The header of the carving types describes a validator as something that walks the structure to its exact end, and a walk reads only a few bytes per field. It also cannot stop at an end mark that happens to appear in the lyric text. The six-digit size then has to equal the distance walked, which gives a second check on the whole tag.

At each position the walk first tries six digits and only then a field name. The two cannot be confused, because a field name starts with an upper-case letter. If six digits are there, the tag is decided at once: either the size and "LYRICS200" agree or there is no tag. Each field advances by at least 8 bytes even when its size is 00000, so the loop always ends.

An ID3v1 title may legitimately begin with a plus sign, and that tag also starts with "TAG+". ExtendedId3v1Tag therefore accepts the longer form only when another "TAG" with its 128 bytes lies 227 bytes further on. Otherwise it reports no tag and the ID3v1 line decides as before, so such a file still ends 128 bytes after its frames.

Spans that end early need care. ValidateMp3 is called with growing windows until `final` is set, and Short turns a request into a refusal when `final` is true. ApeTag keeps that outcome: a cut-off APEv2 tag at the end of the range still refuses the file, as it does today. I do not want the two new tags to copy it, because sound audio would then be lost over broken lyrics that were previously just ignored. CutTag asks for more only while more can come, and otherwise reports no tag, which leaves the old fallback in charge.

This does mean that a non-final window ending inside one of the new tags now yields NeedMore, where a stream with a stated length used to be Whole at once. That includes a window that holds only the first few letters of "LYRICSBEGIN". It also includes an ID3v1 title that starts with a plus, when fewer than 355 bytes from its start are offered. In that last case the final answer does not change; it just takes a larger window to reach it.

The order is fixed, with each reader tried once: APEv2, Lyrics3v2, extended ID3v1, and then the existing ID3v1 line. The last two positions follow from the formats. Putting APEv2 first keeps that check directly behind the frames, as it is now, so its stricter treatment of a cut-off tag does not spread to places where it was never applied. A loop that accepts tags in any order would change that, and I see no need for it.

Any recognised tag sets `tagged`, which skips the sector check. That is sound for the new tags for the same reason as for APEv2: the tag was checked to its own end, so the frames stopped where they should. In the first example, Lyrics3Tag returns 4206, the ID3v1 line finds "TAG" there, and Done gives Whole with 4334. If the ID3v1 tag is absent, the file ends at 4206.

Tests should pin both examples, with and without a stated byte count, and a file carrying all four tags in order. They should also cover a lyrics tag whose six digits are off by one, which must give the same result as today, and a title beginning with a plus. For windows, cutting the lyrics example inside the tag must give NeedMore when `final` is false and the old Partial with 3753 when it is true. The existing APEv2 cases should pass without modification.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 using namespace CarveSpan;
 
@@ -43,6 +44,18 @@
     for (size_t i = 0; i < n; ++i)
         c = uint16_t(c << 8) ^ kCrc16[(c >> 8) ^ p[i]];
     return c;
+}
+
+// The number n decimal digits at p spell; false when one of them is no digit.
+bool Decimal(const uint8_t *p, size_t n, uint32_t &value)
+{
+    value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigitAt(p[i]))
+            return false;
+        value = value * 10 + uint32_t(p[i] - '0');
+    }
+    return true;
 }
 
 // Bits most significant first over [0, size) of p; reading past the end sets over.
@@ -449,10 +462,79 @@
 constexpr uint32_t kMpegStreamMask = 0xFFFE0C00;
 constexpr uint32_t kMinMpegFrames = 8;
 
+// What a reader of one kind of tag finds behind the frames.
+struct Mp3Tag {
+    enum Kind : uint8_t { None, Whole, NeedMore };
+    Kind kind = None;
+    uint64_t end = 0;   // Whole: where the tag ends; NeedMore: where the span must reach to tell
+};
+
+// A tag the span ends inside: told with more bytes while there can be more, else no tag.
+Mp3Tag CutTag(uint64_t end, bool final)
+{
+    return final || end > kMaxCarvedBytes ? Mp3Tag{} : Mp3Tag{Mp3Tag::NeedMore, end};
+}
+
+// An APEv2 tag: its header, items and footer. One cut off by the end of the range refuses the file.
+Mp3Tag ApeTag(ByteReader &r, size_t at, bool final)
+{
+    if (r.has(at, 8) ? !At(r, at, "APETAGEX") : final || !At(r, at, "A"))
+        return {};
+    if (!r.has(at, 32))
+        return {Mp3Tag::NeedMore, uint64_t(at) + 32};
+    const uint64_t size = r.u32(at + 12), end = at + 32 + size;
+    if (!(r.u32(at + 20) >> 29 & 1) || size < 32 || end > kMaxCarvedBytes)
+        return {};
+    if (end > r.size())
+        return {Mp3Tag::NeedMore, end};
+    return At(r, size_t(end) - 32, "APETAGEX") ? Mp3Tag{Mp3Tag::Whole, end} : Mp3Tag{};
+}
+
+// A Lyrics3v2 tag: its fields (three letters, five digits of size, the data), then six digits that
+// count the bytes before them, and the end mark.
+Mp3Tag Lyrics3Tag(ByteReader &r, size_t at, bool final)
+{
+    static constexpr std::string_view kBegin = "LYRICSBEGIN";
+    const size_t left = r.size() - at;
+    if (left > 0 && left < kBegin.size() && Same(r.data() + at, kBegin.substr(0, left)))
+        return CutTag(uint64_t(at) + kBegin.size(), final);
+    if (!At(r, at, kBegin))
+        return {};
+    for (size_t field = at + kBegin.size();;) {
+        if (!r.has(field, 15))
+            return CutTag(uint64_t(field) + 15, final);
+        const uint8_t *p = r.data() + field;
+        uint32_t size = 0;
+        if (Decimal(p, 6, size))
+            return size == field - at && Same(p + 6, "LYRICS200") ? Mp3Tag{Mp3Tag::Whole, uint64_t(field) + 15}
+                                                                  : Mp3Tag{};
+        if (!std::all_of(p, p + 3, [](uint8_t c) { return c >= 'A' && c <= 'Z'; }) || !Decimal(p + 3, 5, size))
+            return {};
+        field += 8 + size_t(size);
+    }
+}
+
+// The extended ID3v1 tag: only the ID3v1 tag behind it tells it from one whose title begins with
+// a plus.
+Mp3Tag ExtendedId3v1Tag(ByteReader &r, size_t at, bool final)
+{
+    if (!At(r, at, "TAG+"))
+        return {};
+    const size_t end = at + 227;
+    if (!r.has(end, 128))
+        return CutTag(uint64_t(end) + 128, final);
+    return At(r, end, "TAG") ? Mp3Tag{Mp3Tag::Whole, end} : Mp3Tag{};
+}
+
+// In the order the tags follow the frames; the ID3v1 tag comes after them all.
+using Mp3TagReader = Mp3Tag (*)(ByteReader &r, size_t at, bool final);
+constexpr Mp3TagReader kMp3TagReaders[] = {ApeTag, Lyrics3Tag, ExtendedId3v1Tag};
+
 }  // namespace
 
 // An ID3v2 tag by its stated size, then a chain of MPEG audio frames of one stream, each header
-// checked, to the last, and an APEv2 tag and an ID3v1 tail; a stream whose first frame states its
+// checked, to the last, and the tags after them (APEv2, Lyrics3v2, an extended ID3v1 and an ID3v1
+// tail, in that order); a stream whose first frame states its
 // bytes (the Xing or Info frame encoders write) is cut where its chain breaks short of them.
 CarveVerdict ValidateMp3(ByteReader r, bool final)
 {
@@ -511,25 +593,21 @@
         // The last frame is sound only where the next header follows it.
         return pos - start < stated && last > start ? CarveVerdict{CarveVerdict::Partial, last, nullptr, nullptr, {}}
                                                     : CarveVerdict::Fail();
-    // An APEv2 tag after the frames: its header, items and footer.
+    // The tags after the frames, each where the one before it ends.
     bool tagged = false;
-    if (r.has(size_t(pos), 8) ? At(r, size_t(pos), "APETAGEX") : !final && At(r, size_t(pos), "A")) {
-        if (!r.has(size_t(pos), 32))
-            return Short(r, pos + 32, final);
-        const uint64_t tagEnd = pos + 32 + r.u32(size_t(pos) + 12);
-        if ((r.u32(size_t(pos) + 20) >> 29 & 1) && r.u32(size_t(pos) + 12) >= 32 && tagEnd <= kMaxCarvedBytes) {
-            if (tagEnd > r.size())
-                return Short(r, tagEnd, final);
-            if (At(r, size_t(tagEnd) - 32, "APETAGEX")) {
-                pos = tagEnd;
-                tagged = true;
-            }
+    for (const Mp3TagReader reader : kMp3TagReaders) {
+        const Mp3Tag tag = reader(r, size_t(pos), final);
+        if (tag.kind == Mp3Tag::NeedMore)
+            return Short(r, tag.end, final);
+        if (tag.kind == Mp3Tag::Whole) {
+            pos = tag.end;
+            tagged = true;
         }
     }
     if (r.has(size_t(pos), 128) ? At(r, size_t(pos), "TAG") : !final && At(r, size_t(pos), "T"))
         return Done(r, pos + 128, final);
     if (!stated && !tagged && pos < r.size()) {
-        // Without a count of its bytes the stream ends where its frames stop only before zeros
+        // With no count of its bytes and no tag the stream ends where its frames stop only before zeros
         // to the end of the sector (a sector of zeros, or another file's start, at a sector's
         // start); else it broke off there, and the frames whose next header follows are sound.
         const uint64_t to = (pos / kBlock + 1) * kBlock;
